A station table whose header writes a unit behind a column name, such as `x [m]`, `st [cm]` or `g (mGal)`, loses that column today. The table is then refused or read without its gravity.

Accept a unit in square or round brackets within the header field: m, km, cm, mm or ft for x, y, z and st, and mGal, uGal, Gal, m/s2 or um/s2 for g. Values should arrive in metres and mGal. A plain column keeps precedence over one with a unit, two unit columns for one role are refused as a repeated column, and unknown units stay ignored.

The header loop in `ReadStationTable` asks `StationColumnRole` for the role of each header field and skips the field when the answer is negative. `StationColumnRole` trims the field and then compares it with its known names, first by length and then letter by letter through `Lower`. A field such as `x [m]` is longer than `x`, so it matches no name and the loop passes over it without a word.

What follows depends on the role. `x`, `y`, `z` and `st` are required, because the reader's contract says that a header lacking a column is refused. Gravity is optional, so `g [mGal]` is worse off: the table reads successfully and the observed gravity is simply absent. Engine.cpp passes a `StationExtras` to `WczytajPlikPomiarowy`, so it receives stations without gravity, and nothing points at the header as the cause.

Take the header `station;x [m];y [m];z [m];st [cm]` with the row `A1;10;20;300,5;152`. Today only `station` gets an index in `column`, the other five entries stay at -1, and the table is refused for a missing column. With units understood, all five roles are found, the factors for `x`, `y` and `z` are 1, and the factor for `st` is 0.01. The station then has x 10, y 20, z 300.5 and an instrument height of 1.52 within rounding.

The simplest remedy would be to strip the bracket and ignore what it says. I reject that, because `st [cm]` with 152 would become an instrument height of 152 metres, which is a plausible-looking number and a wrong one. If the reader accepts a unit, it has to apply it. A unit it does not know must therefore leave the column unrecognised, as it is now, so `z [yd]` still does not count as `z`.

I also considered teaching `StationColumnRole` about brackets. It is a public function that returns only an `int`, so it has no way to hand back the factor, and a caller that got 4 for `st [cm]` would not learn that the values are in centimetres. Its answers therefore stay as they are. A separate `UnitColumnOf` in the anonymous namespace splits the field, asks `StationColumnRole` about the part before the bracket, and returns role and factor together.

The unit comparison needs the same case-insensitive match that `StationColumnRole` writes out by hand. I move that into `SameName`, built on the four-iterator form of `std::equal`, which is false for different lengths and otherwise compares each lowered character. That is the condition the present loop checks, so the function gives the same role for every name. Ignoring case also means that `mGal` and `MGAL` are the same unit, in line with how the names are treated.

Units have to suit the role. Each entry of the table says whether it is a gravity unit, and `UnitColumnOf` accepts it only when that agrees with role 5. `z [mGal]` and `g [m]` thus stay unrecognised instead of being scaled by nonsense. The station name takes no unit at all, so role 0 with a bracket is passed over as before.

Tables that already read need care. A table may hold both `z` and `z [ft]`, and today the second is ignored. If both simply claimed role 3, that table would suddenly be refused as naming a column twice. So plain names are settled first, exactly as now, and a second loop lets columns with a unit fill only the roles that no plain name has taken. The `plain` array records that state before the second loop begins, which makes the outcome independent of column order.

Two unit columns for the same role are different when no plain column exists. With `z [m]` and `z [ft]`, picking the first would be a silent guess, so I refuse with the same `read-column-twice` phrase that repeated plain names get, quoting both header fields. Both loops build this refusal through one lambda, `Twice`. I reuse the existing phrase deliberately, since a new catalogue id would need words in the front ends. The same rule covers gravity, so a table with two unit-bearing `g` columns, which are both ignored today, is now refused.

For gravity alone, consider the header `station,x,y,z,st,g [m/s2]` with the row `B7,1,2,3,0,9.81`. The present code reads the station and drops the last column. Under the new lines role 5 gets that column with the factor 1e5, so the gravity is 981000 mGal within rounding. An empty cell still means that no gravity was observed there, because the `cell.empty()` test comes before any conversion.

The conversion belongs in `ParseCell`, because both the coordinate loop and the gravity branch go through it, and the decimal comma has to be resolved before any scaling. It takes the factor as a parameter, and a plain column passes 1.0, which leaves a finite double unchanged. Scaling does bring in one new case: `ParseRealToken` promises a finite value, but 1e308 in a `z [km]` column becomes infinite after multiplication by 1000. I check `std::isfinite` afterwards, and the callers then refuse the cell with the reason they already use for a malformed number. This needs `<cmath>`.

Splitting stays untouched, and that has one consequence. The bracket must be part of the same header field as the name. With tabs, semicolons or commas `x [m]` is one field, but in a blank-separated table it has to be written `x[m]` or put in double quotes. I think this is acceptable, because blanks are the separator there and guessing otherwise would disturb the column count.

I take the remaining program to work in metres for coordinates and instrument heights. Gravity is documented as mGal in `StationExtras`, but the length unit is only probable from the nature of the computation and should be confirmed before this goes in. `ft` is the international foot, 0.3048 m, and the table's comment says so, since survey data sometimes uses a slightly different foot.

Tests should pin down the semicolon example with its decimal comma and centimetres, and should compare the scaled values with a tolerance. They should also cover the gravity example, including a blank cell, and a table with both `z [ft]` and `z` in either order, where `z` wins. On the refusal side, they need `z [m]` beside `z [ft]`, an unknown unit on a required column, and the overflowing kilometre value. One check that `StationColumnRole` still returns -1 for `x [m]` keeps its contract fixed.

@@ -3,13 +3,15 @@
  * FillReadError as a ReadError with a line, the offending text and a Phrase reason. A file is
  * first loaded whole by ReadWholeFile, then parsed from memory with TextCursor. Station text takes
  * one of two paths: when its first token is not a whole number, ReadStationTable tries a table
- * with a header of named columns; otherwise, or when a blank-separated file has no names,
+ * with a header of named columns, where a name other than the station's may carry a unit, as in
+ * "st [cm]"; otherwise, or when a blank-separated file has no names,
  * ReadRecords reads five-token lines. Terrain files are three-token lines of x, y, z.
  */
 #include "data/Readers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,9 +151,60 @@
     return ' ';
 }
 
-// A number of a table cell; where the separator is not the comma, a decimal comma is taken
-// for the point, as spreadsheets in Polish write it.
-bool ParseCell(std::string_view cell, char sep, double& value) {
+// Whether a name from a file is the known one, which is in lower case; ASCII case is ignored.
+bool SameName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// A unit that a header field may give behind the column's name.
+struct Unit {
+    const char* name;
+    bool gravity;   // for the g column; otherwise for x, y, z and st
+    double factor;  // to mGal for gravity, to metres for the others
+};
+
+// "ft" is the international foot.
+constexpr Unit kUnits[] = {
+    {"m", false, 1.0},
+    {"km", false, 1000.0},
+    {"cm", false, 0.01},
+    {"mm", false, 0.001},
+    {"ft", false, 0.3048},
+    {"mgal", true, 1.0},
+    {"ugal", true, 0.001},
+    {"gal", true, 1000.0},
+    {"m/s2", true, 1e5},
+    {"um/s2", true, 0.1},
+};
+
+// What a header field with a unit stands for; role -1 when it is no such field.
+struct UnitColumn {
+    int role = -1;
+    double factor = 1.0;
+};
+
+// Takes a field such as "st [cm]" or "g (mGal)" apart. A field without a unit, with one not in
+// kUnits or with one that does not suit its role, as in "z [mGal]", gives role -1.
+UnitColumn UnitColumnOf(std::string_view field) {
+    field = Trimmed(field);
+    if (field.empty()) return {};
+    const char close = field.back();
+    if (close != ']' && close != ')') return {};
+    const std::size_t open = field.rfind(close == ']' ? '[' : '(');
+    if (open == std::string_view::npos) return {};
+    const int role = StationColumnRole(field.substr(0, open));
+    // The station's name, role 0, has no unit.
+    if (role < 1) return {};
+    const std::string_view unit = Trimmed(field.substr(open + 1, field.size() - open - 2));
+    for (const Unit& u : kUnits)
+        if (u.gravity == (role == 5) && SameName(unit, u.name)) return {role, u.factor};
+    return {};
+}
+
+// A number of a table cell, multiplied by the factor of its column's unit; where the separator
+// is not the comma, a decimal comma is taken for the point, as spreadsheets in Polish write it.
+bool ParseCell(std::string_view cell, char sep, double factor, double& value) {
     // Converted only when the cell has no point: with ';' as separator "1,5" reads as 1.5, while
     // "1,234.5" is passed on unchanged.
     if (sep != ',' && cell.find(',') != std::string_view::npos &&
@@ -159,9 +212,13 @@
         std::string s(cell);
         for (char& c : s)
             if (c == ',') c = '.';
-        return ParseRealToken(s, value);
-    }
-    return ParseRealToken(cell, value);
+        if (!ParseRealToken(s, value)) return false;
+    } else if (!ParseRealToken(cell, value)) {
+        return false;
+    }
+    // The token is finite, but 1e308 in kilometres is not once it is in metres.
+    value *= factor;
+    return std::isfinite(value);
 }
 
 // Lines that hold something: not blank, not a "#" comment. Returns false at the end.
@@ -196,18 +253,35 @@
     const std::vector<std::string> header = SplitFields(line, sep);
     int column[kRoles];
     std::fill(std::begin(column), std::end(column), -1);
+    // What the cells of each role are multiplied by; 1 for a column without a unit.
+    double factor[kRoles];
+    std::fill(std::begin(factor), std::end(factor), 1.0);
+    // A role named twice is refused, citing both header names.
+    const auto Twice = [&](int role, std::size_t k) {
+        return Refuse(number, line,
+                      Phrase(KESTRUM_TRID("read-column-twice"),
+                             {kRoleNames[role], header[column[role]], header[k]}));
+    };
     bool named = false;
     for (std::size_t k = 0; k < header.size(); ++k) {
         const int role = StationColumnRole(header[k]);
         if (role < 0) continue;
         named = true;
-        // A role named twice is refused, citing both header names.
-        if (column[role] >= 0) {
-            return Refuse(number, line,
-                          Phrase(KESTRUM_TRID("read-column-twice"),
-                                 {kRoleNames[role], header[column[role]], header[k]}));
-        }
+        if (column[role] >= 0) return Twice(role, k);
         column[role] = static_cast<int>(k);
+    }
+    // Columns with a unit fill only the roles that no plain name has taken: in a table with both
+    // "z" and "z [ft]" the plain "z" is read, whichever comes first.
+    bool plain[kRoles];
+    for (int role = 0; role < kRoles; ++role)
+        plain[role] = column[role] >= 0;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const UnitColumn c = UnitColumnOf(header[k]);
+        if (c.role < 0 || plain[c.role]) continue;
+        named = true;
+        if (column[c.role] >= 0) return Twice(c.role, k);
+        column[c.role] = static_cast<int>(k);
+        factor[c.role] = c.factor;
     }
     if (!named) {
         // No column names: a table's numbers, or the station file's with a bad first number.
@@ -248,7 +322,7 @@
         double* values[] = {&d.x, &d.y, &d.z, &d.st};
         for (int role = 1; role < 5; ++role) {
             const std::string& cell = f[static_cast<std::size_t>(column[role])];
-            if (!ParseCell(cell, sep, *values[role - 1]))
+            if (!ParseCell(cell, sep, factor[role], *values[role - 1]))
                 return Refuse(number, cell, Phrase(kNotANumber));
         }
         std::optional<double> g;
@@ -257,7 +331,8 @@
             double v = 0;
             // An empty cell: no gravity observed there, the station's anomaly stays empty.
             if (!cell.empty()) {
-                if (!ParseCell(cell, sep, v)) return Refuse(number, cell, Phrase(kNotANumber));
+                if (!ParseCell(cell, sep, factor[5], v))
+                    return Refuse(number, cell, Phrase(kNotANumber));
                 g = v;
             }
         }
@@ -303,14 +378,8 @@
     // Matching is exact in length and ignores ASCII case, so " Easting " gives 1 and "east" gives
     // -1.
     name = Trimmed(name);
-    for (const auto& [known, role] : kNames) {
-        const std::string_view k(known);
-        if (k.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < k.size(); ++i)
-            same = Lower(name[i]) == k[i];
-        if (same) return role;
-    }
+    for (const auto& [known, role] : kNames)
+        if (SameName(name, known)) return role;
     return -1;
 }
 
